The path after %SUB% in a detection parameter has to name the file exactly. A tool whose file or folder name carries a version or target prefix therefore cannot be found below a folder unless the full name is known in advance. Let the elements of that path contain * for any run of characters and ? for a single character, in folder names as well as in the file name, matched without regard to letter case. When several names in a folder fit, take the first in name order that leads to an existing path. An exactly named file should still be preferred within its folder.

The text to the right of %SUB% is a relative path, and findFile joins it to a folder with QDir::filePath and asks whether the result exists. That is the whole comparison: one literal path per folder. A * or ? in the path is just another character of the name, so it only fits a file that is really called that, which some file systems do not even allow.

Take the value "C:/Tools/%SUB%/bin/cc-*.exe" with LEVELS set to 1 and a file C:/Tools/kit/bin/cc-12.exe on disk. Today the candidates are "C:/Tools/bin/cc-*.exe" and then "C:/Tools/kit/bin/cc-*.exe". Neither exists, so the lookup finds nothing, and resolve is documented to fail when %SUB% finds nothing. The compiler detector checks the result of resolveAll, so one unknown version number is enough to make that check fail.

The existing %*% placeholder does not fill the gap. wildcardMatch compares a prefix only, with startsWith, so it cannot express a fixed ending. It also cannot be combined with %SUB%, because searchBelow expands the right side before findFile has picked any folder. In "/bin/cc-%*%" the folder to list comes from info.path(), which is "/bin" itself and not the bin folder below whichever folder is being searched.

The pattern therefore has to be evaluated inside findFile, where the folder is known. I could give %*% a special meaning to the right of %SUB%, but expansion takes percent signs in pairs and would need a second mode just for that side. Plain * and ? pass through expansion untouched, are familiar to anyone who writes file filters, and are already understood by the name filters of QDir::entryList. That leaves me no matching code of my own to write.

A pattern in the last element alone would be simpler, but version numbers sit in folder names at least as often as in file names. So I split the path into elements and walk them with matchElements. An element without a wildcard is taken as it stands, and one with a wildcard is listed through the filter. The walk must be able to go back. With "C:/Tools/%SUB%/v*/bin/cc.exe", a folder v1 without a bin folder and a folder v2 holding bin/cc.exe, v1 fits first but leads nowhere, and the search has to go on to v2 and return C:/Tools/v2/bin/cc.exe.

The same walk settles the first example. In C:/Tools the element "bin" is not a folder, so matchElements returns an empty string and the search goes down one level. In C:/Tools/kit the element "bin" is a folder, the filter "cc-*.exe" lists cc-12.exe, and its absolute path C:/Tools/kit/bin/cc-12.exe is the result.

Values that work now must give the same result. The literal check stays first in findFile, and the new branch is entered only when hasWildcard sees a * or ? in the relative path. A path without either character goes on to the depth check exactly as before. Where a file system permits a file literally called "cc-*.exe", that file still wins in its folder, because its existence is tested before the pattern is tried.

When several entries fit, the order decides, and I reuse listingOrder, which sorts by name and ignores case. This makes the choice repeatable across file systems. It is name order and not version order, so "v10" comes before "v2". Picking the newest version would need rules for reading version numbers, which is a separate question. Patterns ignore letter case, as the prefix comparison in wildcardMatch does, while elements without a wildcard still follow the file system.

Which entries a pattern may see should agree with %*% too. wildcardMatch lists files and folders, hidden ones included, without the dot entries. I give that filter combination the name listedEntries and use it in both places, so the two lookups cannot drift apart. An element that is not the last one must be a folder, and the last one merely has to exist, which is the condition the literal check applies already.

Separators need some care. findFile strips leading slashes of both kinds, so pathElements also splits on both kinds, whatever the platform. Doubled slashes would leave empty elements, and those are dropped. Brackets are the other special case: within an element that has a * or ?, QDir reads [ as the start of a character set. An element without * or ? keeps its brackets as ordinary characters. I note this in a comment and do not build an escape for it.

LEVELS keeps its meaning. It counts how far the search goes down before the relative path is tried, and folders matched by the pattern belong to the relative path. With LEVELS at 0, "v*/bin/cc.exe" is therefore still tried in the starting folder. Since searchBelow expands the right side first, a wildcard may also arrive through another parameter: with a parameter TOOL set to "cc-*.exe", "%SUB%/bin/%TOOL%" searches for the pattern. The comments there should say so.

Tests should build a small temporary tree and pin a wildcard in the file name, one in a folder name, and the v1 and v2 case where the first fitting folder is a dead end. They should also cover ? standing for exactly one character, a pattern in a different letter case, the first of two fitting names, and a pattern without any match, which must still make resolve fail. A path without wildcards beside similar names should keep returning the exact file.

@@ -3,7 +3,8 @@
  * placeholders in their values. resolveAll expands each value through resolve, which substitutes
  * other parameters or environment variables and passes the special keys SUB and * to searchBelow
  * and wildcardMatch for file-system lookups. findFile walks folders depth-first for a relative
- * path, and wildcardMatch lists one folder for entries starting with a prefix.
+ * path, whose elements may hold the wildcards * and ?, and wildcardMatch lists one folder for
+ * entries starting with a prefix.
  */
 #include "build/detectionparameters.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,52 @@
 // Case-insensitive name order makes folder searches visit entries in the same order on every file
 // system.
 const QDir::SortFlags listingOrder = QDir::Name | QDir::IgnoreCase;
+
+// What a prefix or a pattern is compared with: files and folders alike, hidden ones included.
+const QDir::Filters listedEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// * stands for any run of characters, ? for a single one.
+bool hasWildcard(const QString &text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+// Splits at both kinds of slash on every platform; doubled slashes leave no empty elements.
+QStringList pathElements(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList elements = path.split(QLatin1Char('/'));
+    elements.removeAll(QString());
+    return elements;
+}
+
+// The first existing path below directory that fits the elements from index on; empty when there
+// is none. Elements without a wildcard are taken as they stand. The others are QDir name filters:
+// they ignore case, and a [ in them opens a character set.
+QString matchElements(const QString &directory, const QStringList &elements, int index)
+{
+    const QDir dir(directory);
+    const QString element = elements.at(index);
+    const bool last = index + 1 == elements.size();
+    QStringList names{element};
+    if (hasWildcard(element))
+        names = dir.entryList(names, listedEntries, listingOrder);
+    for (const QString &name : names) {
+        const QFileInfo entry(dir.filePath(name));
+        if (last) {
+            if (entry.exists())
+                return entry.absoluteFilePath();
+            continue;
+        }
+        if (!entry.isDir())
+            continue;
+        // A folder that fits may still lack the rest of the path; the next one is tried then.
+        const QString found = matchElements(entry.filePath(), elements, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
 
 }
 
@@ -104,7 +152,8 @@
             return false;
         }
         // SUB ends resolution: the text left of it is a folder and the text right of it a relative
-        // path, searched up to LEVELS folders deep.
+        // path, searched up to LEVELS folders deep. "C:/Tools/%SUB%/bin/cc-*.exe" finds the first
+        // fitting file in a bin folder.
         if (key == QLatin1String("SUB"))
             return searchBelow(name, left, right, value);
         // When no entry matches, * is then looked up like any other key.
@@ -133,7 +182,8 @@
 {
     QString directory = left;
     QString relativePath = right;
-    // Both sides may hold placeholders of their own and are expanded first.
+    // Both sides may hold placeholders of their own and are expanded first, so a wildcard in the
+    // relative path may also come from the value of another parameter.
     if (!resolve(name, directory, false) || !resolve(name, relativePath, false))
         return false;
     const QString found = findFile(directory, relativePath, number(QStringLiteral("LEVELS")));
@@ -152,6 +202,13 @@
     const QFileInfo candidate(QDir(directory).filePath(relativePath));
     if (candidate.exists())
         return candidate.absoluteFilePath();
+    // Patterns come second: an entry literally named like the pattern, where the file system
+    // allows one, wins over the names that merely fit it.
+    if (hasWildcard(relativePath)) {
+        const QString match = matchElements(directory, pathElements(relativePath), 0);
+        if (!match.isEmpty())
+            return match;
+    }
     // depth counts folder levels below directory: 0 checks directory alone, 1 also tries each
     // immediate subfolder.
     if (depth <= 0)
@@ -182,7 +239,7 @@
         dir.setPath(info.path());
         prefix = info.fileName();
     }
-    const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, listingOrder);
+    const QFileInfoList entries = dir.entryInfoList(listedEntries, listingOrder);
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().startsWith(prefix, Qt::CaseInsensitive))
             continue;
